The warning under the sharing password on the Options page can be cut off. Its label shrinks with the page but keeps a fixed height, so text that wraps onto more lines than fit loses part of its first and last line. Users may then miss why their password is weak. The whole warning should be given enough height at whatever width the page leaves it, also after the password changes or a style brings another font. It should start at the top of its place, directly under the field, even when it is short. At the design size it should keep its present width and at least its present height.

The warning label is created at {36, 166, 459, 34} with word wrap on, and LayoutOptionsPage later gives it min(459, panel - x - kEdge) as its width while passing its own height() back. The height is therefore 34 pixels for good. Word wrap and a shrinking width only work together if the height can follow, and here it cannot: a narrower panel makes more lines, and the label has no more room for them.

A second problem makes the first one worse. The label is created with Qt::AlignLeft | Qt::AlignTop, but NewLabel always adds Qt::AlignVCenter to what it is given. The label then carries both vertical flags, and Qt's text drawing lets the centre flag win over the top flag. The caller asks for top alignment and does not get it. Text that is too tall is centred on the label, so it overflows at both ends instead of only at the bottom.

Take a panel of 330 pixels and assume a line height of 16 pixels. The width becomes 330 - 36 - 4 = 290. If the warning wraps to three lines there, it needs 48 pixels. Today the label stays 34 pixels high, and the text starts at (34 - 48) / 2 = -7, so 7 pixels are lost at the top and 7 at the bottom. With the height measured, the label becomes 290 by 48 and the text starts at 0.

A short warning shows the alignment problem on its own. With the same line height, one line at the full width of 459 is drawn (34 - 16) / 2 = 9 pixels below the top of the label, although top alignment was requested. Once NewLabel respects the request, that line starts at the top, directly under the password field. This is a small visible change at the design size too, and it is what the creating line has asked for all along.

In NewLabel I make the centring a default: it is added only when the alignment contains none of the bits in Qt::AlignVertical_Mask. A caller that passes only a horizontal alignment, or relies on the default Qt::AlignLeft, gets the same result as before. I prefer this to calling setAlignment a second time on the warning, because the helper would otherwise keep overriding the next caller that asks for top or bottom.

For the height I rely on QLabel::heightForWidth, which measures the wrapped text at a given width, margins included. A small function, FitWarning, takes the label and the width on offer, and resizes the label to that width and the measured height. The 34 pixels remain as a lower bound, so a short or empty text leaves the label as high as it is today. The 459 pixels remain the upper bound for the width.

I considered simply making the fixed height larger. That only moves the point at which the text is cut, because the number of lines depends on the width, the wording and the font, and none of these is fixed here. Putting Panel1 under a layout would solve it in general, but the widgets in these lines are placed at explicit positions, and converting the page for one label is out of proportion.

The width is not the only thing that changes the needed height. ShowLanPasswordWarning sets a new text whenever the password changes, and the text from WeakLanPasswordWarning probably differs between the default password and a merely short one. No resize follows a change of text, so the measurement has to happen there as well. I do it after setText and before setVisible, so the label already has its right size when it appears.

The font is the third input. The user can pick a style on this same page, and the styles are Qt style sheets, so one of them may bring a larger font. Neither a resize nor a change of password has to follow that. I therefore want the label to react to FontChange and StyleChange itself, which takes a small QLabel subclass overriding changeEvent. The base implementation runs first, so that QLabel drops what it measured in the old font.

The alternative for the font would be to run the layout again after the ApplyStyle hook returns. That ties the label's height to one way of changing the style, while the window may well apply a stored style by another route. The event reaches the label whichever way the style is set. It also keeps the change inside this file, because the subclass can live in the anonymous namespace and the member can remain a plain QLabel pointer.

To create the subclass I turn NewLabel into a template whose type defaults to QLabel, so the existing calls compile unchanged and only the warning names another type. I leave out the Q_OBJECT macro on purpose: the class has no signals or slots, and without the macro its meta-object is still that of QLabel. Style sheet rules written for QLabel, and a lookup by the name LanPasswordWarning, keep working.

One Qt detail matters for a label that starts hidden. A widget that has never been shown may not be polished yet, and then the font from the style sheet is not applied to it. Measuring at that moment would use the wrong font, so FitWarning calls ensurePolished before it measures. If polishing changes the font, changeEvent calls FitWarning again, but the nested ensurePolished call returns at once, so this does not loop.

Very narrow panels need a guard. A panel under 40 pixels makes panel - 36 - 4 negative, and heightForWidth treats a negative width as no limit at all, which gives a meaningless height. I clamp the width to 0 and skip the measurement there, so the label is 0 by 34. The label now also grows downwards from y 166. I expect free space under it, but the height of the panel in the smallest window still has to be checked.

A test should put a weak password into LanPasswordEdit, give the page several widths, and check that the height of LanPasswordWarning is at least heightForWidth of its current width, and never less than 34. The same check belongs after changing the text at a fixed narrow width and after giving the label a larger font. A further check can pin that its alignment contains Qt::AlignTop and not Qt::AlignVCenter. Exact pixel heights should stay out of the test, because they depend on the fonts of the machine.

@@ -3,8 +3,10 @@
  * each choice goes to a std::function hook that the owning window sets. The constructor places
  * every widget at fixed design positions, then wires resize, click, double-click and change events
  * to the handlers below, so the hooks only need to be set before the user acts. A resize runs
- * LayoutOptionsPage, which narrows the style list first and then the fields. SetColourBoxColor
- * lets the window show a stored grid colour without that reaching GridColourPicked.
+ * LayoutOptionsPage, which narrows the style list first and then the fields. The warning under the
+ * sharing password wraps, so its height is measured again whenever its width, its text or its font
+ * changes. SetColourBoxColor lets the window show a stored grid colour without that reaching
+ * GridColourPicked.
  */
 #include "optionspage.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,13 +38,49 @@
 // bound.
 constexpr int kStyleListWidth = 341;
 
-QLabel* NewLabel(QWidget* parent, const QString& text, QRect geometry, Qt::Alignment alignment = Qt::AlignLeft) {
-  auto* label = new QLabel(text, parent);
+// Size of the password warning at the design size. LayoutOptionsPage uses the width as the
+// warning's upper bound, and FitWarning uses the height as its lower bound.
+constexpr int kWarningWidth = 459;
+constexpr int kWarningHeight = 34;
+
+// Makes a label of type TLabel, which is QLabel unless the caller names a class derived from it.
+template <class TLabel = QLabel>
+TLabel* NewLabel(QWidget* parent, const QString& text, QRect geometry, Qt::Alignment alignment = Qt::AlignLeft) {
+  auto* label = new TLabel(text, parent);
   label->setGeometry(geometry);
-  // Vertical centring is added to whatever horizontal alignment the caller asks for.
-  label->setAlignment(alignment | Qt::AlignVCenter);
+  // Vertical centring is only the default. Combined with Qt::AlignTop it would win, and a text
+  // taller than its label would be cut at the top as well as at the bottom.
+  if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+  label->setAlignment(alignment);
   return label;
 }
+
+// Gives the word-wrapped warning this width and the height its text needs there. Example: a text
+// that wraps to three lines of 16 pixels gets 48, while a single line keeps kWarningHeight.
+void FitWarning(QLabel* warning, int width) {
+  // A label that was never shown may not have its style sheet's font yet, and measuring in
+  // another font would give the wrong height.
+  warning->ensurePolished();
+  // heightForWidth takes a negative width as "no limit", so a panel too narrow for the warning
+  // counts as width 0, where there is nothing to measure.
+  const int room = std::max(width, 0);
+  const int needed = room > 0 ? warning->heightForWidth(room) : 0;
+  warning->resize(room, std::max(needed, kWarningHeight));
+}
+
+// The warning under the password field. A new style may bring another font, and with it another
+// height for the same text, without any resize of the page; the label then fits itself again.
+class TWarningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, so that it drops what it measured in the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWarning(this, width());
+  }
+};
 
 }  // namespace
 
@@ -119,7 +158,9 @@
   FShowPasswordBox->setGeometry(330, 140, 70, 22);
   connect(FShowPasswordBox, &QCheckBox::toggled, this,
           [this](bool shown) { FLanPasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
-  FLanPasswordWarning = NewLabel(FPanel1, QString(), {36, 166, 459, 34}, Qt::AlignLeft | Qt::AlignTop);
+  // Top-aligned, so that the text starts right under the field however high the label is.
+  FLanPasswordWarning = NewLabel<TWarningLabel>(FPanel1, QString(), {36, 166, kWarningWidth, kWarningHeight},
+                                                Qt::AlignLeft | Qt::AlignTop);
   FLanPasswordWarning->setObjectName(QStringLiteral("LanPasswordWarning"));
   FLanPasswordWarning->setWordWrap(true);
   FLanPasswordWarning->hide();
@@ -129,7 +170,8 @@
 }
 
 // At the design width the Options page keeps its places. Narrower, the style list gives up
-// room first (down to its names), then the wide fields shrink and the colour box moves in.
+// room first (down to its names), then the wide fields shrink and the colour box moves in. The
+// password warning shrinks too, and grows downwards when its text wraps to more lines.
 void TOptionsPage::LayoutOptionsPage() {
   constexpr int kPanelDesignWidth = 500;
   constexpr int kMinStyleListWidth = 170;
@@ -156,7 +198,8 @@
                            FLanPasswordEdit->height());
   // The Show box follows the field, so its place depends on the width set just above.
   FShowPasswordBox->move(FLanPasswordEdit->x() + FLanPasswordEdit->width() + kEdge, FShowPasswordBox->y());
-  FLanPasswordWarning->resize(std::min(459, panel - FLanPasswordWarning->x() - kEdge), FLanPasswordWarning->height());
+  // A 430 panel leaves the warning 430 - 36 - 4 = 390; FitWarning finds the height for that width.
+  FitWarning(FLanPasswordWarning, std::min(kWarningWidth, panel - FLanPasswordWarning->x() - kEdge));
 }
 
 void TOptionsPage::ShowLanPasswordWarning() {
@@ -164,6 +207,9 @@
   // warning and hides the label.
   const QString warning = WeakLanPasswordWarning(FLanPasswordEdit->text(), TLanSettings{}.Password);
   FLanPasswordWarning->setText(warning);
+  // Another text may wrap to another number of lines at the same width, so the label is fitted
+  // before it is shown.
+  FitWarning(FLanPasswordWarning, FLanPasswordWarning->width());
   FLanPasswordWarning->setVisible(!warning.isEmpty());
 }
 
